`nuvra_pack help build` prints the usage of every command, because whatever follows `help` is ignored. A mistyped command gets the same long list, with no hint of which command was meant. Please let `nuvra_pack help COMMAND` print that command's usage alone on stdout. A name it does not know should be reported like an unknown command, and more than one name should be a usage error; both exit with 2. When an unknown name is a near miss for a real command, end the message by suggesting that command. The usage text should list `help`.

The branch of `main` that handles `help` treats it exactly like `--help` and `-h`: it writes `Usage()` to stdout and returns 0, and it never looks at `args`. So `nuvra_pack help build` and `nuvra_pack help nonsense` both print the complete text and both report success. The first hides the answer in a list the user did not ask for. The second is worse, because it does not say that the name is wrong.

The fallthrough at the end of `main` has a related weakness. For an unknown command it prints one line that quotes the name, then the whole usage text, and returns 2. With `biuld` the user has to read through the list to find `build`, although the program has enough information to say which command is close. Both cases come down to the same need, which is to get from a name to the right command, so I want one piece of code to answer them.

The building block for `help COMMAND` already exists. `Usage` takes an optional command name and returns the text for that command alone, or an empty string when there is no such command. A small function, `PrintHelp`, can therefore call `Usage()` when there is no argument and `Usage(args[0])` when there is one, and treat an empty result as an unknown name. This avoids a second source of help text, and `nuvra_pack help build` will show what the usage table says about `build`.

The failing case should read the same whether the bad name comes first on the command line or after `help`. I move the existing `fprintf` into `UnknownCommand`, which returns 2, and call it from both places. The wording of its first line and the usage text after it stay in the same form, so a script that looks for `unknown command` on stderr still finds it. The suggestion is a separate line after the usage text. That position is also the most useful one, because the end of the output is what remains on the screen after a long list.

For the suggestion I use plain edit distance: the number of letters inserted, removed or replaced. A prefix comparison would be shorter, but it would miss swapped letters and a wrong first letter, which are ordinary typing mistakes. The names are few and short, so the cost does not matter. The calculation needs only one row of distances, plus the diagonal value saved before it is overwritten, and `std::min` over three values brings in `<algorithm>`.

The limit is two changes. Two adjacent letters in the wrong order count as two replacements here, so a limit of one would reject `biuld` for `build`. A limit of three would be too generous for names like `list` and `sign`, which are themselves only three replacements apart. When two names are equally close, the strict comparison keeps the one that comes first in the list. That is arbitrary but stable, and the complete usage is printed above the suggestion anyway.

The candidates come from a short array of names, `kCommandNames`. I considered turning the dispatch chain into a table of names and function pointers, so that the names would stand only once. That would rewrite every dispatch line for a feature that does not need it. The price is that a new command must also be added to the array. If somebody forgets, that command still runs and is merely never suggested, which is a mild failure, and the comment on the array says what it is for.

Two examples show the difference. With `nuvra_pack help build`, the present branch writes the full usage to stdout and returns 0; the new one writes only the usage of `build` to stdout and still returns 0. With `nuvra_pack biuld`, the present code prints the unknown-command line and the usage, and returns 2. The new code prints those too, then computes a distance of 2 to `build`, ends with `nuvra_pack: did you mean "build"?`, and returns 2. A name such as `frobnicate` is more than two changes away from every command, so it gets no suggestion line.

Some uses of `help` change their exit code, and that is intended. `nuvra_pack help biuld` returns 0 today and will return 2, with the report on stderr. `nuvra_pack help build sign` also returns 0 today. It will print the usage of `help` itself on stderr and return 2, the code that the commands in `tools/pack_commands.h` use for a usage error. Silently ignoring the second name would repeat the fault being fixed. An empty argument, as in `help ""`, makes `Usage` return everything, just as having no argument does, and I see no reason to treat it specially.

I leave `--help` and `-h` in first position as they are, including their indifference to further arguments. They are options that ask for the general text, and a script may already combine them loosely. Only the word `help` takes a command name. Plain `nuvra_pack help` without an argument still prints everything to stdout and returns 0.

The usage table needs an entry for `help [COMMAND]`, otherwise nobody discovers the feature. It also makes `nuvra_pack help help` work, and `PrintHelp` relies on it for the case of too many names. The general text therefore grows by two lines wherever it is printed. One side effect still has to be checked: `nuvra_pack help --help` will probably print this entry alone, since a command followed by `--help` seems meant to show its own usage.

A test should pin down that `help build` prints `build` but not `keygen`, with exit code 0 and nothing on stderr. It should check that `help biuld` and `biuld` both return 2, leave stdout empty and end with the same suggestion, and that a distant name gets no suggestion. It should also cover `help build sign` returning 2, and plain `help` still matching the output of `--help`. On the boundary of the limit, `chek` needs one change to become `check`, and `verison` needs two to become `version`, so both should produce a suggestion.

@@ -1,4 +1,5 @@
 // nuvra_pack: the vendors' tool to build and check update packages.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -8,6 +9,43 @@
 #include "tools/pack_commands.h"
 
 namespace {
+
+// The commands' names, to suggest one of them for a name mistyped.
+constexpr const char* kCommandNames[] = {"version", "password", "build", "sign",
+                                         "check",   "keygen",   "list",  "help"};
+
+// How many letters to insert, remove or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // Entry j: the distance from the letters of `from` read so far to the first
+  // j letters of `to`.
+  std::vector<std::size_t> distances(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) distances[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = distances[j];
+      distances[j] = std::min({replaced, distances[j] + 1, distances[j - 1] + 1});
+    }
+  }
+  return distances[to.size()];
+}
+
+// The command whose name is closest to `typed`, the first of equals; empty
+// when none is within two changes (two letters swapped are two).
+std::string ClosestCommand(const std::string& typed) {
+  std::string closest;
+  std::size_t limit = 3;
+  for (const char* name : kCommandNames) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance < limit) {
+      limit = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
 
 // A command of the usage text: its arguments, and what it does, one line of
 // text per entry.
@@ -38,6 +76,7 @@
       {"list FOLDER [--force] [--strict] [--include-hidden]",
        {std::string("write FOLDER/") + product::kUpdateListName,
         "(an existing list is kept unless --force)"}},
+      {"help [COMMAND]", {"usage of every command, or of", "COMMAND alone"}},
   };
   // Descriptions begin in this column, on a line of their own after a
   // command too long to leave room for them.
@@ -65,6 +104,32 @@
   text += "  --help, -h   this text\n";
   text += "  --version    the tool's version (nuvra_pack --version)\n";
   return std::string("usage:\n") + text;
+}
+
+// Reports a command that does not exist, with the usage of those that do and
+// the one probably meant; returns the exit code.
+int UnknownCommand(const std::string& command) {
+  std::fprintf(stderr, "nuvra_pack: unknown command \"%s\"; the commands are:\n%s", command.c_str(),
+               Usage().c_str());
+  const std::string closest = ClosestCommand(command);
+  if (!closest.empty()) {
+    std::fprintf(stderr, "\nnuvra_pack: did you mean \"%s\"?\n", closest.c_str());
+  }
+  return 2;
+}
+
+// help [COMMAND]: prints the usage of every command, or of COMMAND alone;
+// returns the exit code.
+int PrintHelp(const std::vector<std::string>& args) {
+  if (args.size() > 1) {
+    std::fputs(Usage("help").c_str(), stderr);
+    return 2;
+  }
+  const std::string usage = args.empty() ? Usage() : Usage(args[0]);
+  // Only a name that is no command has no usage.
+  if (usage.empty()) return UnknownCommand(args[0]);
+  std::fputs(usage.c_str(), stdout);
+  return 0;
 }
 
 }  // namespace
@@ -97,11 +162,10 @@
   if (command == "sign") return PackSign(args);
   if (command == "keygen") return PackKeygen(args);
   if (command == "list") return PackList(args);
-  if (command == "help" || command == "--help" || command == "-h") {
+  if (command == "help") return PrintHelp(args);
+  if (command == "--help" || command == "-h") {
     std::fputs(Usage().c_str(), stdout);
     return 0;
   }
-  std::fprintf(stderr, "nuvra_pack: unknown command \"%s\"; the commands are:\n%s", command.c_str(),
-               Usage().c_str());
-  return 2;
+  return UnknownCommand(command);
 }
